IDI_APPLICATION is declared next to IDC_ARROW and IDC_WAIT, but LoadIconA ignores its instance argument and looks for every icon in the program's resources. A program without an icon numbered 32512 therefore has no default icon to fall back on. LoadIconA with a null instance and IDI_APPLICATION should return a built-in 32 x 32 application icon that can be drawn like a resource icon. Repeated loads should return the same handle, and destroying it should succeed without disabling it, as with the standard cursors. Other icon loads should still use the resources.

LoadIconA leaves its HINSTANCE parameter unnamed and passes the name straight to LoadImage with the type "ICON". A call with a null instance is therefore treated exactly like a call with the program's own instance. The public header defines IDI_APPLICATION as the integer name 32512 and says that the call, LoadCursorA or LoadIconA, decides which kind is meant. The icon side of that promise has no implementation.

Take LoadIconA(nullptr, IDI_APPLICATION) as the first example. Today it becomes a search for an "ICON" resource with the number 32512, and a program that has no such resource probably gets null. With the change the same call returns a handle to a picture of 32 by 32 pixels. As a second example, LoadIconA(instance, "PWKIcon"), which the program uses when it registers its window class, has a non-null instance and a string name. It still goes to LoadImage.

The host cannot supply this picture. Its StandardCursor enumeration has only Arrow and Wait, and its interface has no call for icons. An external image would need a resource in every program, which is the very dependency that a system icon should avoid. I therefore paint the picture in this module and store it as an ordinary Image with its own argb pixels.

The obstacle is the flag `standard`. Today it carries two meanings at once: the entry is shared, so DestroyCursor must leave it alone, and the entry has no pixels, so DrawIconAt returns early and SetCursor passes `which` to the host. The application icon is shared but does have pixels. Setting `standard` on it would make DrawIconAt draw nothing, and leaving the flag false would let DestroyCursor mark it dead.

A second boolean would solve this, but it would also permit combinations that make no sense. I prefer an enumeration, Origin, with the values Resource, HostCursor and BuiltIn. Each function can then ask the question it really means. DrawIconAt and SetCursor test for HostCursor, because only those entries lack pixels, while DestroyCursor tests whether the entry is a Resource, because only those may be destroyed.

For the picture I choose a short list of coloured rectangles over a grid of characters. A 32-row grid is long, and a row that is one character short is easy to overlook. The rectangles are half-open core::IRect values, listed from back to front: a shadow, a black outline, a grey frame, a title bar with two buttons, a white client area and three bars that stand for text. A later rectangle replaces the pixels of an earlier one, so the order matters.

PaintApplicationIcon writes through iterators without a bounds check, so a wrong coordinate would write into a neighbouring row or past the end of the vector. The coordinates are constants, and the compiler can therefore check them. FitsTheIcon compares every rectangle with the 32-pixel square, and a static_assert rejects a bad table at build time. Clipping at run time would hide the mistake instead.

Some values show the result. Pixel (0, 0) lies in no rectangle and stays 0, which is fully transparent. Pixel (10, 7) lies in the title bar and left of both buttons, so it is 0xFF000080 and should come out as RGB(0, 0, 128). Pixel (29, 10) lies to the right of the outline, which ends before column 29, so it keeps the shadow value 0x60000000 with alpha 96.

The shadow depends on the drawing loop in DrawIconAt mixing partly transparent pixels with the background. It probably does so already, because resource images also come with alpha. With ordinary rounding, black at alpha 96 over white gives 159 in each channel. That makes pixel (29, 10) a useful test point, since it would reveal both a lost shadow and a shadow drawn as solid black.

Repeated loads have to give equal handles, as Standard already does for the cursors. ApplicationIcon searches the list for the BuiltIn entry and paints the picture only when it finds none. The key of that entry stays empty, as it does for the standard cursors, so a resource lookup by key cannot pick it up by accident. The handle is the usual base plus index, so nothing else has to learn about a new kind of handle.

With this there are three functions that push an Image and compute the handle of the last element. I move that pair of statements into Append and use it in Standard, LoadImage and ApplicationIcon. The handles come out the same, because the index is still the size of the list minus one after the insertion.

The condition in LoadIconA is deliberately narrow: a null instance together with the exact name MAKEINTRESOURCE(kApplicationId). Rejecting every other integer name for a null instance would change calls that can find a resource icon today. One difference remains. A program with its own icon numbered 32512 that loads it with a null instance now receives the system icon, and it has to pass its instance to reach its own. That follows the usual meaning of a null instance.

In DestroyCursor I return TRUE early for anything that is not a Resource. For a standard cursor this gives what the two `!img->standard` tests give now: the entry stays alive and the current cursor is not forgotten. A resource image is still marked dead, and `current` is still cleared when it holds that handle. The application icon takes the early return too, if someone casts its handle to HCURSOR.

A test should load the icon twice and compare the handles, then check that it differs from the handle of IDC_ARROW, because both names hold the number 32512. It should draw the icon on a white bitmap and read the three pixels above. It should also pass the handle to DestroyCursor twice, expect TRUE both times, and draw the icon again afterwards. Finally, a null instance with the number of an existing resource icon should still return that icon.

@@ -1,10 +1,11 @@
-// Cursors and icons: the host's standard arrow and hourglass, and 32-bit images with alpha
-// from the program's resources (a cursor with its hot spot).
+// Cursors and icons: the host's standard arrow and hourglass, the application icon painted here,
+// and 32-bit images with alpha from the program's resources (a cursor with its hot spot).
 #include <strings.h>
 
 #include <algorithm>
 #include <string>
 
+#include "platform/core/geometry.h"
 #include "platform/gdi.h"
 #include "platform/host/host.h"
 #include "platform/resources/resources_internal.h"
@@ -15,15 +16,24 @@
 
 constexpr WORD kArrowId = 32512;
 constexpr WORD kWaitId = 32514;
+// The same number as the arrow: LoadCursorA and LoadIconA each take it for their own kind.
+constexpr WORD kApplicationId = 32512;
 // A handle is this base plus the index in the list, so the third image is 0x2002. Null lies below
 // the base and never matches.
 constexpr std::uintptr_t kFirstHandle = 0x2000;
 
+// Where an image comes from decides what may be done with it.
+enum class Origin {
+  Resource,    // decoded from the program's resources; the only kind that can be destroyed
+  HostCursor,  // a standard cursor, known to the host by `which`; it has no pixels here
+  BuiltIn,     // the application icon: shared like a standard cursor, but with pixels
+};
+
 // Entries stay in the list for good, because removing one would shift the indexes behind the
 // handles. Destroying an image only clears `alive`.
 struct Image {
-  bool standard = false;
-  host::StandardCursor which = host::StandardCursor::Arrow;
+  Origin origin = Origin::Resource;
+  host::StandardCursor which = host::StandardCursor::Arrow;  // for Origin::HostCursor
   bool alive = true;
   std::string key;  // "CURSOR:name" or "ICON:name", so a second load gives the same handle
   int width = 0;
@@ -50,6 +60,13 @@
   return reinterpret_cast<void*>(kFirstHandle + index);
 }
 
+// Puts a finished image at the end of the list and returns its handle.
+void* Append(std::unique_ptr<Image> img) {
+  auto& all = I().all;
+  all.push_back(std::move(img));
+  return HandleOf(all.size() - 1);
+}
+
 // Null comes back for a handle below the base, past the end of the list, or of a destroyed image.
 Image* Lookup(const void* handle) {
   const auto v = reinterpret_cast<std::uintptr_t>(handle);
@@ -63,12 +80,68 @@
 void* Standard(host::StandardCursor which) {
   auto& all = I().all;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i]->standard && all[i]->which == which) return HandleOf(i);
+    if (all[i]->origin == Origin::HostCursor && all[i]->which == which) return HandleOf(i);
   auto img = std::make_unique<Image>();
-  img->standard = true;
+  img->origin = Origin::HostCursor;
   img->which = which;
-  all.push_back(std::move(img));
-  return HandleOf(all.size() - 1);
+  return Append(std::move(img));
+}
+
+// Width and height of the application icon.
+constexpr int kIconSide = 32;
+
+// One filled rectangle of the application icon, in pixels from its top left corner.
+struct Patch {
+  core::IRect area;
+  std::uint32_t argb;
+};
+
+// A small window with a few lines of text. The patches are listed from back to front, and a later
+// one replaces what it covers. Pixels outside all of them stay transparent.
+constexpr Patch kApplicationPicture[] = {
+    {{4, 6, 31, 30}, 0x60000000},   // shadow, seen to the right of the window and below it
+    {{1, 3, 29, 28}, 0xFF000000},   // outline
+    {{2, 4, 28, 27}, 0xFFC0C0C0},   // frame
+    {{3, 5, 27, 10}, 0xFF000080},   // title bar
+    {{19, 6, 22, 9}, 0xFFC0C0C0},   // its two buttons
+    {{23, 6, 26, 9}, 0xFFC0C0C0},
+    {{3, 11, 27, 26}, 0xFFFFFFFF},  // client area
+    {{5, 13, 21, 15}, 0xFF808080},  // three lines of text
+    {{5, 17, 25, 19}, 0xFF808080},
+    {{5, 21, 16, 23}, 0xFF808080},
+};
+
+// The painting below does not clip, so a patch that sticks out must not compile.
+constexpr bool FitsTheIcon() {
+  for (const Patch& p : kApplicationPicture)
+    if (p.area.left < 0 || p.area.top < 0 || p.area.right > kIconSide || p.area.bottom > kIconSide)
+      return false;
+  return true;
+}
+static_assert(FitsTheIcon());
+
+std::vector<std::uint32_t> PaintApplicationIcon() {
+  std::vector<std::uint32_t> argb(std::size_t(kIconSide) * std::size_t(kIconSide));
+  for (const Patch& p : kApplicationPicture)
+    for (int row = p.area.top; row < p.area.bottom; ++row) {
+      const auto line = argb.begin() + row * kIconSide;
+      std::fill(line + p.area.left, line + p.area.right, p.argb);
+    }
+  return argb;
+}
+
+// Painted on first use and then shared, so repeated loads give equal handles. Its key stays empty
+// like that of a standard cursor.
+void* ApplicationIcon() {
+  auto& all = I().all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]->origin == Origin::BuiltIn) return HandleOf(i);
+  auto img = std::make_unique<Image>();
+  img->origin = Origin::BuiltIn;
+  img->width = kIconSide;
+  img->height = kIconSide;
+  img->argb = PaintApplicationIcon();
+  return Append(std::move(img));
 }
 
 // "EditCursor" becomes "CURSOR:editcursor" and icon 101 becomes "ICON:#101". The integer test must
@@ -105,8 +178,7 @@
   img->hot_x = std::min<int>(entry->hotX, std::max(0, decoded.width - 1));
   img->hot_y = std::min<int>(entry->hotY, std::max(0, decoded.height - 1));
   img->argb = std::move(decoded.pixels);
-  all.push_back(std::move(img));
-  return HandleOf(all.size() - 1);
+  return Append(std::move(img));
 }
 
 }  // namespace
@@ -120,8 +192,8 @@
 
 void DrawIconAt(HDC hdc, int x, int y, HICON icon) {
   Image* img = Lookup(icon);
-  // Standard images have no pixels here, so there is nothing to draw.
-  if (!img || img->standard) return;
+  // The host's standard cursors have no pixels here, so there is nothing to draw.
+  if (!img || img->origin == Origin::HostCursor) return;
   // Per pixel through the DC, so the window's clip holds; icons are small.
   for (int row = 0; row < img->height; ++row)
     for (int col = 0; col < img->width; ++col) {
@@ -161,7 +233,11 @@
   return static_cast<HCURSOR>(LoadImage("CURSOR", name));
 }
 
-HICON LoadIconA(HINSTANCE, LPCSTR name) {
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+  // Without an instance this one id asks for the system's icon. Every other name, integer or
+  // string, is looked up in the program's resources.
+  if (!instance && name == MAKEINTRESOURCE(kApplicationId))
+    return static_cast<HICON>(ApplicationIcon());
   return static_cast<HICON>(LoadImage("ICON", name));
 }
 
@@ -177,7 +253,7 @@
     return previous;
   }
   images.current = cursor;
-  if (img->standard) {
+  if (img->origin == Origin::HostCursor) {
     host::current().set_cursor(img->which);
   } else {
     host::CursorImage shown{img->argb.data(), img->width, img->height, img->hot_x, img->hot_y};
@@ -187,14 +263,15 @@
 }
 
 // The image is only marked dead, so its pixels remain for a host that still shows them. A second
-// call returns FALSE; a standard cursor gives TRUE and goes on working.
+// call returns FALSE; a standard cursor or the application icon gives TRUE and goes on working.
 BOOL DestroyCursor(HCURSOR cursor) {
   Image* img = Lookup(cursor);
   if (!img) return FALSE;
-  if (!img->standard) img->alive = false;  // the shared standard cursors stay
+  if (img->origin != Origin::Resource) return TRUE;  // shared by all who loaded it, so it stays
+  img->alive = false;
   // Once it is forgotten here, loading the cursor again and setting the same handle reaches the
   // host instead of counting as unchanged.
-  if (I().current == cursor && !img->standard) I().current = nullptr;
+  if (I().current == cursor) I().current = nullptr;
   return TRUE;
 }
 
